The port check, the free-port lookup and the relay launch each open a descriptor and close it by hand in a separate statement further down. The port check carries its result in a flag through one long condition so that the close is still reached, and the free-port lookup goes on to bind and close a socket that may never have been created. An early return added to these functions could easily leak a descriptor. Make the closing automatic in these three functions and let their failure cases read plainly. Results must stay the same.

Three functions here own a descriptor for a short time: accepts and freePort each create a socket, and launchRelay opens the relay's error file. In all three, ownership is a plain int and the release is a separate close call further down. Nothing ties the two together except the order of the statements, so whoever changes one of these functions has to remember the close.

I see no leak on the paths that exist now. The cost shows in the shape of the code. In accepts, the outcome lives in ok, which is set by connect and then overwritten inside an if by one long expression joining poll, getsockopt and the error value. It is written that way because a direct return would skip close(s). launchRelay has the same trouble on a smaller scale: it stores the result of spawn in spawned, closes errFd if it is not negative, and only then tests spawned.

freePort has a further oddity: it never checks what socket returned. If socket gives -1, bind is called on -1 and fails, close is called on -1 and fails too, and the function returns the initial port value of 0. The answer is right, but only because the later calls happen to fail harmlessly. I want that case stated openly, with 0 still as the result.

The fix is a small class in the unnamed namespace that holds one descriptor and closes it in its destructor when it is not negative. I call it Descriptor and give it valid and get, with copying deleted, because two copies would close the same number twice and the second close could hit a descriptor that had since been reused. It needs no move or release operation, since none of the three functions hands its descriptor on to a new owner.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like type that treats -1 as null. That is more machinery than a class with one int. A cleanup lambda in each function would still repeat the close logic three times. closeFrom does not help either: it closes a whole range and is meant for a child before exec, not for one descriptor in the parent.

With that in place, accepts can say what it means in order. A connect that succeeds at once returns true, an errno other than EINPROGRESS returns false, a poll that does not return 1 returns false, and otherwise the answer is whether getsockopt succeeds with error equal to 0. The errno test has to follow connect directly, with no other call in between that could overwrite it, and it does. The wait stays bounded by waitMilliseconds, which matters for a listener whose queue is full.

Take accepts with a wait of 100 and a listener that never completes the connection. At present connect fails with EINPROGRESS, poll returns 0 after the wait, ok becomes false, the socket is closed and false is returned. In the new form the same poll result of 0 leads straight to return false, and the destructor closes the socket. If connect fails immediately with ECONNREFUSED, the present code skips the if block and returns ok as false, while the new code returns false at the errno test. For freePort with a failed socket call, both forms return 0, but the new one does so before bind is attempted.

The moment of closing deserves care in freePort. Its socket must be gone before anyone uses the port, because callers pass the result on as the port for a new proxy. The return expression is evaluated first, then the destructor runs, and only then does the caller continue, so the port has been released by the time the number arrives. If getsockname fails, sin_port is still the 0 that was set before bind, so that case also keeps returning 0.

In launchRelay the error file now stays open in the parent until the function returns, so on success it is closed just after the lock on g_pidsMutex is released, instead of before it is taken. I see no effect from that, because nothing in those last lines depends on the descriptor being closed. A failed open still passes a negative number to spawn, as it does today. The file is opened with O_CLOEXEC, and the forked child probably leaves only through exec or an immediate exit, so the destructor should matter in the parent alone; I still have to check that in spawn.

The existing tests that start a proxy on freePort and read back its request lines already cover the successful path. A useful addition would count the entries in /proc/self/fd before and after repeated calls to freePort and expect the same number, since a missed close would show there. Proxies that fail to start could be counted the same way, which would cover accepts when the connection is refused.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// One descriptor, closed at the end of its scope. Negative, and then never closed, when the
+// call that should have made it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Closes every descriptor from the first one on (async-signal-safe: for a child before exec).
 void closeFrom(int first) {
 #ifdef SYS_close_range
@@ -140,21 +158,19 @@
 // Whether 127.0.0.1:port takes a connection within the wait. The wait is bounded: a listener
 // whose queue is full (one that does not accept) lets a blocking connect wait for minutes.
 bool accepts(int port, int waitMilliseconds) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    const Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = poll(&p, 1, waitMilliseconds) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    close(s);
-    return ok;
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{s.get(), POLLOUT, 0};
+    if (poll(&p, 1, waitMilliseconds) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Whether the listening socket on 127.0.0.1:port belongs to the process. The port was free when
@@ -197,19 +213,16 @@
 LocalProxy::~LocalProxy() { stop(); }
 
 int LocalProxy::freePort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor s(socket(AF_INET, SOCK_STREAM, 0));
+    if (!s.valid()) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    close(s);
-    return port;
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t len = sizeof a;
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
 }
 
 bool LocalProxy::start() { return launch() && awaitReady(); }
@@ -284,12 +297,10 @@
     const std::string port = std::to_string(port_);
     // The relay says on its standard error what it could not make sense of.
     const std::string errPath = folder_ + "/relay-" + port + ".err";
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     char* argv[] = {const_cast<char*>(kRelayProgram), const_cast<char*>(port.c_str()), const_cast<char*>(logPath_.c_str()),
                     nullptr};
-    bool spawned = spawn(path, kRelayProgram, argv, environ, errFd);
-    if (errFd >= 0) close(errFd);
-    if (!spawned) return false;
+    if (!spawn(path, kRelayProgram, argv, environ, err.get())) return false;
     std::lock_guard<std::mutex> lock(g_pidsMutex);
     livePids()[pid_] = std::string();
     return true;
